What the Windows-1252 bytes 0x80 to 0x9F read as depends on the machine. If neither the C library nor Qt offers a converter for the code page, those bytes come out as Latin-1 control characters. Curly quotes, dashes and the euro sign in an old file are then lost from view, and the same characters in new text have no Windows-1252 byte to be written as. Reading and writing Windows-1252 should give the correct characters with no converter installed. The five undefined bytes should keep standing for the control characters of their own number.

The constructor of `Windows1252` fills `toUnicode_` in stages. It first gives every byte the character of its own number, which is Latin-1. It then opens an iconv converter from WINDOWS-1252 to UTF-16LE and overwrites the entries from 0x80 up with what the converter returns. If `iconv_open` fails, it tries a `QStringDecoder` for "windows-1252", which the comment there says is present when Qt is built with ICU. If that is not valid either, nothing more happens and the Latin-1 values stay.

That last case is the problem. The comment admits it: the bytes then read as Latin-1, which differs in 0x80 to 0x9F. In Latin-1 that range holds only control characters, while in Windows-1252 it holds the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters such as Š and Ž. A small system image or a bundled build without converter modules can probably end up there, and nothing in this constructor signals that it happened.

Take the byte 0x80. With no converter, `toUnicode_[0x80]` stays U+0080, an invisible control character, where the text should have U+20AC, the euro sign. The byte 0x93 likewise gives U+0093 instead of the left double quote U+201C. With the characters built in, the two entries are U+20AC and U+201C on every machine. The byte 0xE9 is é, U+00E9, both before and after, because from 0xA0 up the code page agrees with Latin-1.

The other direction suffers as well, because `fromUnicode_` is built from `toUnicode_`. Without a converter it has a pair for U+0080 but none for U+20AC, so a euro sign typed by the user has no byte. `appendWindows1252` promises to return false for such a character, and the header says that a file then goes out as UTF-8. A plan could therefore change its encoding merely because of the machine it is saved on. With the right characters in `toUnicode_`, the reverse pairs come out right with no change to the loop or the sort that follow.

The code page is fixed and small, so I put its characters into the class as a constant. Only the 32 entries from 0x80 to 0x9F need spelling out. The identity loop already gives the right answer for the bytes below 0x80 and from 0xA0 up, so the constructor only has to copy those 32 entries over the start of the upper half.

I considered keeping iconv and Qt and using the constant only when both fail. That would leave three sources for the same 32 values, and the built-in one would be the least exercised, since a machine used for development most likely has a converter. A mistake in it would then go unnoticed until somebody ran the program on a bare system. With one source, the values that the tests check are the values that every user gets. The iconv calls, their header and the Qt attempt then have no job left in the constructor, so they go.

The five undefined bytes need care. At present a byte that iconv does not convert keeps its own number, and the header promises this for 81, 8D, 8F, 90 and 9D. I write those five into the constant as U+0081, U+008D, U+008F, U+0090 and U+009D. They must not be zero or U+FFFD, because the upper entries have to stay distinct: a repeated character would give two pairs in `fromUnicode_` for one character, and every byte sequence could no longer come back as the same bytes.

One result changes in the other direction on a machine without converters. The character U+0080 has a byte there today, since the Latin-1 value is left in place, and it will have none afterwards. That is correct for the code page, and a machine whose converter works already behaves that way. Where a converter works, I expect no difference at all, since the constant holds the code page's standard assignments.

The comment above the class has to change too, because it says that the characters are asked of the C library's converter. It should now say that they are spelled out in the class, and keep the remark about the five undefined bytes. The build may still link an iconv library for this file on some platforms. That is harmless, but it is worth checking whether anything else needs it.

A round trip over all bytes is not enough as a test, because the Latin-1 fallback passes it too: 0x80 becomes U+0080 and goes back to 0x80. A test should pin actual characters instead, for example 0x80 as U+20AC, 0x9F as U+0178, and 0x81 as U+0081. It should also check that a euro sign encodes to the single byte 0x80. The existing tests already compare single bytes with expected characters, and that is the right place to cover the whole range from 0x80 to 0x9F.

@@ -6,17 +6,15 @@
 #include <utility>
 #include <vector>
 
-#include <iconv.h>
-
 namespace zp {
 
 namespace {
 
-// The character of each Windows-1252 byte is asked of the C library's
-// converter once; decoding and encoding then go through this table, which
-// is far quicker than a converter call per text. A byte the converter does
-// not know (the five undefined ones) keeps the control character of its
-// own number.
+// The characters of Windows-1252 are spelled out here rather than asked of
+// a converter: which converters are installed differs between machines, and
+// a text must read the same on all of them. Going through a table is also
+// far quicker than a converter call per text. The five bytes the code page
+// leaves undefined keep the control character of their own number.
 class Windows1252 {
 public:
     static const Windows1252& instance()
@@ -56,42 +54,25 @@
     {
         for (int b = 0; b < 256; ++b)
             toUnicode_[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (int b = 0x80; b < 256; ++b) {
-                char in = static_cast<char>(b);
-                char out[8] = {};
-                char* inPtr = &in;
-                char* outPtr = out;
-                std::size_t inLeft = 1;
-                std::size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)
-                    && outPtr - out == 2) {
-                    toUnicode_[static_cast<std::size_t>(b)] = static_cast<char16_t>(
-                        static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
-                }
-            }
-            iconv_close(cd);
-        } else {
-            // No converter module installed: try Qt's (present when it is
-            // built with ICU); failing that the bytes read as Latin-1, which
-            // differs only in 0x80 ... 0x9F.
-            QStringDecoder decoder("windows-1252");
-            if (decoder.isValid()) {
-                for (int b = 0x80; b < 256; ++b) {
-                    const char in = static_cast<char>(b);
-                    const QString s = decoder.decode(QByteArrayView(&in, 1));
-                    if (s.size() == 1 && !decoder.hasError())
-                        toUnicode_[static_cast<std::size_t>(b)] = s[0].unicode();
-                    decoder.resetState();
-                }
-            }
-        }
+        // The code page is Latin-1 except in 0x80 ... 0x9F.
+        std::copy(kCharactersFrom80.begin(), kCharactersFrom80.end(), toUnicode_.begin() + 0x80);
         for (int b = 0x80; b < 256; ++b)
             fromUnicode_.emplace_back(toUnicode_[static_cast<std::size_t>(b)], static_cast<unsigned char>(b));
         std::sort(fromUnicode_.begin(), fromUnicode_.end());
     }
+
+    // The characters of the bytes 0x80 ... 0x9F, eight to a line. The
+    // undefined bytes 81, 8D, 8F, 90 and 9D stand for themselves.
+    static constexpr std::array<char16_t, 32> kCharactersFrom80 = {
+        // 0x80
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        // 0x88
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        // 0x90
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        // 0x98
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
 
     std::array<char16_t, 256> toUnicode_{};
     // Characters of the bytes from 0x80 up with their byte, sorted by character.
